The stall and timeout test only downloads to a path where no file exists yet. It would miss a cut-off attempt that damages a file the user already has, or one that leaves a temporary file behind. Cover an existing target for both options, still requiring a prompt end.

For each option, the loop downloads `bkt/stall` to `dir_.file("stall")`, then checks for status 4, an elapsed time under 2800 ms and the absence of that file. This shows that a cut-off attempt creates no target, but says nothing about a target that already exists. If the tool emptied an existing file before the first byte arrived, or left a `.zel-` file next to it, these checks would still pass.

The fixture already has most of what I need. `expect_refusal` runs the tool with `TMPDIR` inside the scratch directory, checks the status and the error text, and then calls `expect_untouched`, which compares `keep.txt` and looks for `.zel-` names. What it lacks is any notion of time. A run that ends with status 4 after 5000 ms satisfies it today, and for a stall that is exactly the wrong outcome, because the attempt was waited out instead of aborted. I could time the call in the test itself, but that measurement would also include the checks, and a failure could not show the tool's output. So I give `expect_refusal` an optional last parameter, `within_ms`, and measure only the `zel` call.

The default of 0 means no limit, so calls with three arguments keep their meaning. With `within_ms` at 2800, a run of 1100 ms passes and a run of 5000 ms fails, and the failure message includes the status and both output streams. The comparison is strict, like the existing `EXPECT_LT`.

The check on an absent target stays, since creating no file and preserving an existing one are separate promises. The new run uses the same option, limit and retry count, so status 4 is expected here too. I pass no error text to look for, because the present checks do not establish any wording. `precious()` writes the file afresh for each option, so damage done under one option cannot show up as a failure of the other. As `expect_refusal` does not print its arguments, a `SCOPED_TRACE` names the option in any failure.

@@ -32,13 +32,20 @@
     EXPECT_EQ(leftovers(".zel-"), std::vector<std::string>{}) << "a temporary file was left";
   }
   // Runs zel, which must end with `status`, say every one of `pieces` and
-  // leave the precious file untouched.
+  // leave the precious file untouched. With `within_ms` the run must also
+  // take less than that many milliseconds; 0 sets no limit.
   void expect_refusal(const std::vector<std::string>& args, int status,
-                      std::initializer_list<std::string> pieces) {
+                      std::initializer_list<std::string> pieces, long within_ms = 0) {
     // Points TMPDIR into the test's own directory instead of the system's, so the refused run
     // works in the same place the leftover check is about.
+    auto started = Clock::now();
     Ran r = zel(args, {"TMPDIR=" + dir_.file("")});
+    // Taken before the checks, so that it covers the tool's run alone.
+    long took_ms = elapsed_ms(started);
     EXPECT_EQ(r.status, status) << describe(r);
+    if (within_ms > 0) {
+      EXPECT_LT(took_ms, within_ms) << describe(r);
+    }
     EXPECT_TRUE(has(r.err, pieces));
     expect_untouched(r);
   }
@@ -346,6 +353,11 @@
     EXPECT_EQ(r.status, 4) << option << ": " << describe(r);
     EXPECT_LT(elapsed_ms(started), 2800) << option;
     EXPECT_FALSE(file_exists(dir_.file("stall")));
+    // The same attempt aimed at a file that exists: it must keep its bytes, with no temporary
+    // file left beside it.
+    SCOPED_TRACE(option);
+    std::string keep = precious();
+    expect_refusal({option, "1", "--retries", "0", "get", "bkt/stall", keep}, 4, {}, 2800);
   }
 }
 
